When a script answers a parent command with a buffer that it already returned and that is still held, ScriptDriver accepts it silently and later hands the same pointer back twice. Report this as a breach and hand the buffer back once, so the fault shows at the answer that caused it.

parent() copies the answer into result and then pushes the raw pointer onto heldAnswers_ without looking at what the queue already contains. The notification contract says that the answer to kind 3 is a new buffer, and each queued pointer later becomes one kind 5 hand-back. If a script reuses a buffer while an earlier answer is held, the queue contains the same address twice. The driver then sends a second hand-back for a buffer that the script has already taken back, so the host's side misbehaves because of the script's mistake, and nothing reports that mistake.

The queue is the right thing to check against, because it holds exactly the answers that are still to go back. Remembering every pointer ever returned would be wrong: once a buffer has been handed back, the allocator may legitimately give the same address to the next answer. I search with std::find just before queueing, report a breach that names the command, and skip the push. I still return the text, since it has been copied and is usable, and a caller that asks for the answer gets the same result as today.

Suppose the script returns pointer A for two calls, both with hold set. Today the queue becomes A, A, there is no breach at that point, and two hand-backs of A follow. With the check, the second call reports one breach, the queue stays at A, and A goes back once. If the second call does not hold, today one A goes back at once and another stays queued; with the check the queue is empty after that call.

The line that calls handBackOne() when hold is false stays as it is. With A and B queued and B returned again without hold, A still goes back first and B waits for its single turn. A test should pin down the breach, the returned text and the number of kind 5 calls, and also that an address reused after its hand-back raises no breach.

@@ -2,11 +2,13 @@
  * Drives one script through its notification entry and checks each return. create() and every
  * call() end by asking the host, when there is one, for overdue replies and an early AS, which
  * earlyCloseReported_ lets through once. The typed senders build a record object that lives only
- * for the one call. parent() answers queue in heldAnswers_ and go back oldest first, and destroy()
- * drains that queue before ending the script and running the host's final checks.
+ * for the one call. parent() answers queue in heldAnswers_ and go back oldest first; a buffer that
+ * is already in the queue is reported and not queued again. destroy() drains that queue before
+ * ending the script and running the host's final checks.
  */
 #include "host/protocol/script_driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -89,8 +91,16 @@
         return std::nullopt;  // not handed back: the script may not survive it
     }
     std::string result(chars);
-    // Queued even when not held, so handBackOne() always takes the oldest answer first.
-    heldAnswers_.push_back(answer);
+    // Each answer must be a new buffer. One that still waits in the queue is not queued again: every
+    // entry is handed back with kind 5, and a buffer may go back only once. An address that has
+    // already gone back is no longer in the queue, so the script may use it again.
+    const bool stillHeld = std::find(heldAnswers_.begin(), heldAnswers_.end(), answer) != heldAnswers_.end();
+    if (stillHeld) {
+        sink_.breach("the answer to " + what + " is a buffer that is still held from an earlier answer");
+    } else {
+        // Queued even when not held, so handBackOne() always takes the oldest answer first.
+        heldAnswers_.push_back(answer);
+    }
     if (!hold) handBackOne();
     return result;
 }
